The change log is checked when it is written and when it is read, but never from one to the other. `LogParameters` only ever splits hand-written text, so a writer and reader that disagree about a field's place would go unnoticed, and undoing a change depends on that agreement. The fault checks also log nothing but SET changes. I want tests showing that SET, SEARCHWORD and UNDO entries read back field by field, with line numbers reaching two digits, that impossible dates in stamps fall back to the current time, and that failed saves of each kind leave an existing or first log intact.

The change log has a writer, `LogDateReference`, and three readers: `LogParameters` for the fields, `StringToModification` for the kind of change, and `IntegerStrToDayAndTime` for the stamp. The readers are exercised on literals. The field checks in `ModificationsAndLogFields` start from `const rtl::String line = u"AB\td\tb\t<ut_AB1/>\tSET\t3\t\t\t<ut_x/>\t"`, which somebody typed into the test. Nothing there says that the writer still produces a line of that shape.

That matters because the field numbers are an unwritten agreement. The header says that a SET entry has two empty fields before the marker made from `a`, while a SEARCHWORD entry has `a` and `e` in those two places. If the writer dropped one empty field, a typed line would still split perfectly, and a tool that asks for field 9 would get the wrong text. A test has to pass a written line to the readers to catch that.

The second gap is in the fault-injection test. Its table has one entry for the log, and that entry always logs `mst::mst_set`. The closing check, for a log that did not exist, does the same. The three kinds probably share one save, but the fields they build differ, and a kind that took another way to the file would escape these checks.

I therefore want one test that logs every kind and reads each entry back, and I want the fault checks to cover the same three kinds. `kLoggedChanges` names those kinds once. The check of the names and the check of the first log both loop over it.

The new test needs the log as lines. I could load it through the platform's `TStringList`, but then the test would trust the same decoding that the program probably uses, and a missing final break would be invisible, because that class treats a final break as adding no string. A small `FromUtf16le`, the reverse of `Utf16le`, keeps the test independent. `LogLines` then insists on the byte-order mark, an even number of bytes and a CR LF after the last line before it returns anything useful.

`LoggedChangesReadBackFieldByField` has four records: two SET changes, one SEARCHWORD and one UNDO. Each record states its arguments and the fields expected back. I write the expected fields out instead of computing them from the arguments, since a computed expectation would repeat the writer's own rules and could share its mistakes.

Take the SEARCHWORD record. Its `a` is `u"two\twords"`, its `e` is `u"line\r\nbreak"`, its initials are empty and its `n` is 70000. As the third entry of a fresh log it must return `<ut__3/>`. Read back, field 1 is the login name, field 6 is `70000`, field 7 is `two words` with one blank for the tab, and field 8 is `line  break` with two blanks for CR and LF. Field 9 is empty. Today no check splits a written entry of this kind at all.

The two SET records differ in `a`. `AB7` has to come back from field 9 as `<ut_AB7/>`, while `<ut_CD2/>` is a marker already and has to come back unchanged. The second record also has `C<D>` as its initials, so field 1 must be `CD` and the returned marker must start with `<ut_CD`. For UNDO, fields 7, 8 and 9 must all be empty, which shows that the unused `a` and `e` do not leak into the line.

The records run three times, which gives twelve lines. The marker holds the line's number, so the second record lands on lines 2, 6 and 10 and has to return `<ut_CD10/>` the last time. That takes the number past one digit, where a fixed width or a count of characters would show. After every entry the test also compares all lines with those collected so far, so an append that disturbed an earlier line fails at once.

Stamps get a round trip in the same loop. Field 2 must equal the stamp that was logged, and it must also survive `IntegerStrToDayAndTime` followed by `ThenAsInteger`. The four stamps include midnight on 29 February 2008 and the last minute of 1999, because those are the places where a wrong day count or a rounding slip would move a digit. I avoid comparing raw doubles here, since twelve digits are what the log keeps.

The list of bad stamps deserves two more values for the same reason. It has a month 13 in `200613251530` and a minute 90 in `200612251590`, but no hour out of range and no day that is wrong only for its year. `200612252400` has hour 24, and `200702291530` names 29 February in a year that is not a leap year. The header promises `Now()` for any stamp that is no valid date and time, so both belong in the loop that brackets the result between two clock readings.

For the faults, a static `Logs` in the fixture answers whether a change of the given kind was logged. It passes the same arguments as the present table entry, except that the kind is its parameter. The table then has three entries for the log where it had one, and each goes through the same cut writes, failed rename and concurrent change as every other edit. The arguments and the sense of the result are unchanged for SET, so that check loses nothing.

The closing part now covers a first log more fully. The present lines only test that a file which appears meanwhile is kept. With no log in the folder, I also fail the first 4-byte write and, separately, the rename. Each time the call must report failure and the folder must hold only `t.txt`, so neither a half-made log nor a temporary file is left behind. The check for an appearing file stays and runs for each kind.

The fault scopes need care. Each one lives inside its own loop body, so the plan for a failed write is gone before the next plan starts, and the log is removed before each kind's attempts. The trace uses the name from `modification_effected`, which tells a reader which kind failed. I use only the three named kinds there and leave `mst_none` out, because the header does not say what its name is. No program code has to change, since every expectation follows from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/registry_utils.h"
@@ -43,7 +44,24 @@
     return b;
 }
 
+// The text of UTF-16LE bytes: the reverse of Utf16le.
+std::u16string FromUtf16le(std::string_view b) {
+    std::u16string s;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        s += static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
+                                   static_cast<unsigned char>(b[i + 1]) << 8);
+    return s;
+}
+
+rtl::String Number(int32_t n) {
+    return rtl::Utf8ToString(std::to_string(n));
+}
+
 const std::string kBom = "\xFF\xFE";
+
+// The kinds of change that a tool logs.
+const mst::TModifySourceTexts kLoggedChanges[] = {mst::mst_set, mst::mst_search_word,
+                                                  mst::mst_undo};
 
 class SourceTextEdits : public os_testing::TempFolderTest {
 protected:
@@ -54,6 +72,27 @@
     void TearDown() override {
         mst::modify_source_texts_logfullfilename.clear();
         TempFolderTest::TearDown();
+    }
+
+    // The lines of the change log without their breaks; the last one must have its break too.
+    std::vector<rtl::String> LogLines() const {
+        const std::string bytes = Get("log.txt");
+        if (!bytes.starts_with(kBom) || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << "the log is no UTF-16 text with a byte-order mark";
+            return {};
+        }
+        const rtl::String text = FromUtf16le(std::string_view(bytes).substr(kBom.size()));
+        std::vector<rtl::String> lines;
+        size_t from = 0;
+        for (size_t end; (end = text.find(u"\r\n", from)) != rtl::String::npos; from = end + 2)
+            lines.push_back(text.substr(from, end - from));
+        EXPECT_EQ(from, text.size()) << "the last line lacks its break";
+        return lines;
+    }
+
+    // Whether LogDateReference logs a change of this kind.
+    static bool Logs(mst::TModifySourceTexts how) {
+        return !mst::LogDateReference(u"a", u"b", u"AB", u"d", u"e", 1, how).empty();
     }
 };
 
@@ -76,7 +115,8 @@
     EXPECT_DOUBLE_EQ(mst::IntegerStrToDayAndTime(u"abcd12251530"), christmas);
     EXPECT_EQ(mst::NowAsInteger().size(), 12u);
     for (const char16_t* bad :
-         {u"20061225153", u"2006122515 0", u"200613251530", u"", u"200612251590"}) {
+         {u"20061225153", u"2006122515 0", u"200613251530", u"", u"200612251590", u"200612252400",
+          u"200702291530"}) {
         const rtl::TDateTime before = rtl::Now();
         const rtl::TDateTime t = mst::IntegerStrToDayAndTime(bad);
         const rtl::TDateTime after = rtl::Now();
@@ -91,6 +131,8 @@
     EXPECT_EQ(mst::StringToModification(u"UNDO"), mst::mst_undo);
     EXPECT_EQ(mst::StringToModification(u"set"), mst::mst_none);
     EXPECT_EQ(mst::StringToModification(u""), mst::mst_none);
+    for (const mst::TModifySourceTexts how : kLoggedChanges)
+        EXPECT_EQ(mst::StringToModification(mst::modification_effected[how]), how);
     const rtl::String line = u"AB\td\tb\t<ut_AB1/>\tSET\t3\t\t\t<ut_x/>\t";
     const struct {
         int32_t n;
@@ -131,6 +173,58 @@
         ASSERT_EQ(::lstat(Native("log.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// Each kind of change, logged and read back as a tool reads it: LogParameters takes the line
+// apart, StringToModification and IntegerStrToDayAndTime give the change and its time.
+TEST_F(SourceTextEdits, LoggedChangesReadBackFieldByField) {
+    const struct {
+        mst::TModifySourceTexts how;
+        const char16_t *a, *b, *initials, *d, *e;
+        int32_t n;
+        // Read back: field 1, the marker up to its number, and fields 3, 7, 8 and 9.
+        rtl::String field1;
+        const char16_t *marker, *field3, *field7, *field8, *field9;
+    } records[] = {
+        {mst::mst_set, u"AB7", u"one.txt", u"AB", u"200612251530", u"e", 12, u"AB", u"<ut_AB",
+         u"one.txt", u"", u"", u"<ut_AB7/>"},
+        // a is a marker already.
+        {mst::mst_set, u"<ut_CD2/>", u"caf\u00E9.txt", u"C<D>", u"200802290000", u"e", 0, u"CD",
+         u"<ut_CD", u"caf\u00E9.txt", u"", u"", u"<ut_CD2/>"},
+        {mst::mst_search_word, u"two\twords", u"\u043C\u0438\u0440.txt", u"", u"199912312359",
+         u"line\r\nbreak", 70000, registry_utils::Registry_Current_User(), u"<ut__",
+         u"\u043C\u0438\u0440.txt", u"two words", u"line  break", u""},
+        {mst::mst_undo, u"a", u"one\ttwo.txt", u"EF", u"200001010000", u"e", 3, u"EF", u"<ut_EF",
+         u"one two.txt", u"", u"", u""},
+    };
+    std::vector<rtl::String> logged;
+    // Three rounds take the line numbers to two digits.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& r : records) {
+            const int32_t number = static_cast<int32_t>(logged.size()) + 1;
+            SCOPED_TRACE("line " + std::to_string(number));
+            const rtl::String marker = r.marker + Number(number) + u"/>";
+            EXPECT_EQ(mst::LogDateReference(r.a, r.b, r.initials, r.d, r.e, r.n, r.how), marker);
+            const std::vector<rtl::String> lines = LogLines();
+            ASSERT_FALSE(lines.empty());
+            // One line more, the earlier ones as they were.
+            logged.push_back(lines.back());
+            ASSERT_EQ(lines, logged);
+            const auto field = [&](int32_t n) {
+                return mst::LogParameters(lines.back(), u"\t", n);
+            };
+            EXPECT_EQ(field(1), r.field1);
+            EXPECT_EQ(field(2), r.d);
+            EXPECT_EQ(mst::ThenAsInteger(mst::IntegerStrToDayAndTime(field(2))), r.d);
+            EXPECT_EQ(field(3), r.field3);
+            EXPECT_EQ(field(4), marker);
+            EXPECT_EQ(mst::StringToModification(field(5)), r.how);
+            EXPECT_EQ(field(6), Number(r.n));
+            EXPECT_EQ(field(7), r.field7);
+            EXPECT_EQ(field(8), r.field8);
+            EXPECT_EQ(field(9), r.field9);
+        }
     }
 }
 
@@ -371,10 +465,10 @@
          [&] { return !mst::AlterFileW(Path("t.txt"), u'_', 1, 8).empty(); }},
         {"AlterFileA", &ansi, "t.txt",
          [&] { return !mst::AlterFileA(Path("t.txt"), '_', 1, 8).empty(); }},
-        {"LogDateReference", &ansi, "log.txt",
-         [&] {
-             return !mst::LogDateReference(u"a", u"b", u"AB", u"d", u"e", 1, mst::mst_set).empty();
-         }},
+        {"LogDateReference SET", &ansi, "log.txt", [] { return Logs(mst::mst_set); }},
+        {"LogDateReference SEARCHWORD", &ansi, "log.txt",
+         [] { return Logs(mst::mst_search_word); }},
+        {"LogDateReference UNDO", &ansi, "log.txt", [] { return Logs(mst::mst_undo); }},
     };
     const std::string changed = "changed meanwhile";
     for (const Edit& edit : edits) {
@@ -428,13 +522,27 @@
             EXPECT_EQ(done.Count(), 0) << what;
         }
     }
-    // A log that did not exist is not made when one appears meanwhile.
-    fs::remove(dir_ / "log.txt");
+    // A log that did not exist is not made when its first write or the rename fails, nor when
+    // one appears meanwhile.
+    os::TSafeWriteFaults cut;
+    cut.chunk = 4;
+    cut.fail_write = 1;
+    os::TSafeWriteFaults unplaced;
+    unplaced.fail_rename = true;
     os::TSafeWriteFaults appear;
     appear.before_check = [&] { Put("log.txt", changed); };
-    os::TSafeWriteFaultScope scope(appear);
-    EXPECT_EQ(mst::LogDateReference(u"a", u"b", u"AB", u"d", u"e", 1, mst::mst_set), u"");
-    EXPECT_EQ(Get("log.txt"), changed);
+    for (const mst::TModifySourceTexts how : kLoggedChanges) {
+        SCOPED_TRACE(rtl::StringToUtf8(mst::modification_effected[how]));
+        fs::remove(dir_ / "log.txt");
+        for (const os::TSafeWriteFaults& f : {cut, unplaced}) {
+            os::TSafeWriteFaultScope scope(f);
+            EXPECT_FALSE(Logs(how));
+            EXPECT_EQ(Names(), (std::set<std::string>{"t.txt"}));
+        }
+        os::TSafeWriteFaultScope scope(appear);
+        EXPECT_FALSE(Logs(how));
+        EXPECT_EQ(Get("log.txt"), changed);
+    }
 }
 
 } // namespace
